The start page editor accepts Save when the address box is empty or holds only "http://" or "https://", so the family gets a start page that cannot open. Refuse such an address with the existing not-a-web-address message, leaving the boxes as typed.

`cmdsave_Click` refuses a save in two cases: the name holds control characters, or `storage::TypedAddressProblem` reports something other than `None`. That function looks for a foreign scheme and for blanks or control characters inside the address, and its result type has no value for an address that is missing altogether. An empty box therefore most likely comes back as `None`. `storage::TypedStartPageRecord` then puts "http://" in front of nothing, and the record stored as the start page holds a scheme without a site.

I want the editor to recognise this case itself, next to the check it already makes. A new value in `AddressProblem` would alter a contract that the site editor probably relies on too, and this window can decide the question from the typed text alone. The refusal branch already does what is needed: it shows `NotAWebAddress`, moves the focus to `txtaddress` and returns before any record is built. A parent who does not want to enter an address still has Cancel, which puts the stored start page back.

The test has to look past a scheme without mistaking a later "://" for one. I therefore take the first of the characters ":/?#" and treat it as the end of a scheme only when "://" starts there. If nothing but blanks and slashes remains, there is no site. With an empty box, the present condition probably lets the save through with "http://" as the address, whereas the new one refuses it. "https://" is refused in the same way, because nothing is left after the scheme. For "www.example.org/?u=http://" the first separator is the slash, so the text is kept whole and this check does not object. "localhost:8080/x" also passes it, since its colon is not followed by two slashes.

A bad name keeps its precedence: when both boxes are wrong, the parent sees the name message first and the focus goes to `txtname`. Tests should pin down that an empty box, a box of spaces, "http://" and "https://" each show the address message, leave the dialog open and leave the start page records untouched. They should also check that an ordinary address, and one with "://" in its query, still save and hide the dialog.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kMessageTitle = "Lanternwick";
+
+// Whether a typed address names no site: blanks, or a scheme with nothing behind it. Its record
+// would hold a bare "http://" or "https://", which opens no page.
+bool NamesNoSite(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // Only the first separator can end a scheme; a later "://" belongs to the path or the query.
+    const auto separator = address.find_first_of(":/?#");
+    if (separator != std::string_view::npos &&
+        address.substr(separator).starts_with(kSchemeEnd)) {
+        address.remove_prefix(separator + kSchemeEnd.size());
+    }
+    return address.find_first_not_of(" /") == std::string_view::npos;
+}
 }
 
 startpagina::startpagina(ParentsWindows& forms)
@@ -79,7 +92,10 @@
     const std::string address = txtaddress->GetValue().utf8_string();
     // Refused with the boxes as typed, so the parent mends the text rather than typing it anew.
     const bool nameBad = storage::HasControlCharacters(name);
-    if (nameBad || storage::TypedAddressProblem(address) != storage::AddressProblem::None) {
+    const bool addressBad =
+        NamesNoSite(address) ||
+        storage::TypedAddressProblem(address) != storage::AddressProblem::None;
+    if (nameBad || addressBad) {
         forms_.Machine().messages.Show(
             forms_.Text(nameBad ? i18n::Message::NameHasControls : i18n::Message::NotAWebAddress),
             kMessageTitle, platform::Messages::Icon::None);
